When the zstd context of a `DbPartSealer` cannot be allocated, that sealer refuses every compressed part it is given from then on, even after memory is free again. A brief shortage at the wrong moment should not disable a sealer that is meant to serve many parts. A part should fail for lack of a context only if none can be had while that part is being sealed. Part bytes and error texts stay as they are.

`Compressor` calls `ZSTD_createCCtx` in its constructor and stores whatever comes back, including a null pointer. `seal` then checks `compressor_->context == nullptr` for each compressed part and returns a `DbPartError` of kind `compression` with the detail "out of memory for zstd compression". Nothing in this path asks for a context again. The result of one allocation, made before any frame is sealed, therefore decides the fate of all later parts. The header describes the sealer as keeping its compressor from one part to the next, so a single failed attempt can outlive the shortage that caused it.

I want the context to be obtained when a part needs it and kept once obtained. `Compressor` starts with a null `context`, and a new `compress` member creates one if there is none, reports the out-of-memory error if that fails, and otherwise runs `ZSTD_compressCCtx`. Creating the context in the constructor and failing there would report the problem earlier, but it would still turn a passing shortage into a permanent refusal. A fresh context for each part would also recover, but it would give up the reuse that the sealer exists for. With the zstd calls and their two errors together in `compress`, `seal` only sizes the room, passes on an error and continues with the payload size.

Suppose `ZSTD_createCCtx` returns null once and would succeed afterwards. Under the present lines, `seal` for frame 0 returns "out of memory for zstd compression", and so do frame 1 and a second attempt at frame 0. Under the new lines, if that one failure falls on frame 0, only that call returns the error. The next call finds `context` still null, creates it and compresses normally. If memory is still short, that call fails with the same detail and the one after it tries again. When the first creation succeeds, `context` is non-null from then on and no further creation takes place.

The level stays `kZstdLevel`, the input is still the first `read` bytes of `frame_`, and the output room is still `ZSTD_compressBound(read)`. The compressed payload is therefore the same as before, which matters because a later run must be able to produce a part again byte for byte. An error from `ZSTD_compressCCtx` keeps its "zstd compression failed: {}" detail and leaves the context in place, as today. One order does change: `body` is now sized before a missing context is noticed. A failing `ZSTD_compressCCtx` already leaves `body` resized in the same way, so a caller should not rely on its content after an error. The destructor needs no change, because `ZSTD_freeCCtx` accepts null.

A test should seal several frames through one sealer and compare each body with the one `db_part_body` makes from a sealer of its own; the unit tests probably cover much of this already. The recovery itself is harder to pin down, because it needs an allocator that fails once on demand. With such a hook, the test should expect one `compression` error, followed by a successful `seal` of the same frame on the same sealer.

@@ -114,11 +114,31 @@
 }
 
 struct DbPartSealer::Compressor {
-  Compressor() : context(ZSTD_createCCtx()) {}
+  Compressor() = default;
   ~Compressor() { ZSTD_freeCCtx(context); }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
-  ZSTD_CCtx* context;
+
+  // Compresses `frame` into `room` and gives the payload's size. The context is made by the first
+  // part that can have one and kept for the next: a part that finds no memory for it fails alone.
+  std::expected<std::size_t, DbPartError> compress(std::span<const std::uint8_t> frame,
+                                                   std::span<std::uint8_t> room) {
+    if (context == nullptr) context = ZSTD_createCCtx();
+    if (context == nullptr) {
+      return std::unexpected(
+          DbPartError{DbPartError::Kind::compression, "out of memory for zstd compression"});
+    }
+    const std::size_t size = ZSTD_compressCCtx(context, room.data(), room.size(), frame.data(),
+                                               frame.size(), kZstdLevel);
+    if (ZSTD_isError(size)) {
+      return std::unexpected(
+          DbPartError{DbPartError::Kind::compression,
+                      fmt::format("zstd compression failed: {}", ZSTD_getErrorName(size))});
+    }
+    return size;
+  }
+
+  ZSTD_CCtx* context = nullptr;
 };
 
 DbPartSealer::DbPartSealer(const DbObjectParams& object, StreamEncryptor encryptor)
@@ -164,18 +184,10 @@
   }
   std::size_t payload = read;
   if (compressor_) {
-    if (compressor_->context == nullptr) {
-      return std::unexpected(
-          DbPartError{DbPartError::Kind::compression, "out of memory for zstd compression"});
-    }
     const auto room = encryptor_.part_plaintext(index, ZSTD_compressBound(read), body);
-    payload = ZSTD_compressCCtx(compressor_->context, room.data(), room.size(),
-                                frame_.span().data(), read, kZstdLevel);
-    if (ZSTD_isError(payload)) {
-      return std::unexpected(
-          DbPartError{DbPartError::Kind::compression,
-                      fmt::format("zstd compression failed: {}", ZSTD_getErrorName(payload))});
-    }
+    auto compressed = compressor_->compress(frame_.span().first(read), room);
+    if (!compressed) return std::unexpected(std::move(compressed.error()));
+    payload = *compressed;
     if (!frames.is_last(index)) payload = pad_to_part_minimum(room, payload, read);
   }
   // Shrinking keeps the bytes in place.
